`wait_program` can hang long past its `timeout_ms`. If the program under test leaves behind a process that still holds its standard error, the call does not return until that process lets go, even when the program itself has already ended or been killed for running too long. One stray background process can stall a whole test run.

The wait should end by its timeout, give or take scheduling, with the same exit status as today. Standard error printed before the timeout should still reach `err`, including output from such a leftover process.

`wait_program` has two phases. While the child runs, it polls the standard error pipe for at most 20 ms at a time, so it can get back to its exit and deadline checks. Once the child has ended, or has been killed with `SIGKILL` and reaped, a second phase reads whatever is left in the pipe. The first phase is bounded and the second is not: it calls `::read` in a plain loop until the result is zero or negative, and it never looks at the deadline.

A blocking read on a pipe returns zero only when every copy of the write end is closed. The child's exit closes the child's copy, but any process the child started inherits standard error and can outlive it. The final loop therefore waits for the last of those processes, not for the program. The kill path has the same problem, because `::kill(s.pid, SIGKILL)` reaches one process and leaves its children running.

Take `sh -c "sleep 30 & echo done >&2"` with a timeout of 2000 ms. The shell exits at once, and "done" is collected, but the present final loop then blocks until `sleep` goes away, about 30 seconds in all, before returning 0. With the drain bounded, the call waits for the end of the pipe only for the rest of the 2000 ms. It then finds nothing more in the pipe and returns 0 with "done" in `err`.

The killed case is worse, because there the timeout is the whole point. With `sh -c "sleep 30; echo late >&2"` and a timeout of 500 ms, the shell is killed at about 500 ms, yet the orphaned `sleep` keeps the pipe open for the rest of its 30 seconds. Today the -1 arrives only then. With the new code the deadline has already passed when the drain starts, so -1 comes back at about 500 ms.

The simplest cure would be to read only what is in the pipe once the child is gone and return immediately. That would hold the child's own output, but it would lose text that a helper process prints shortly after the child exits, which the present loop does collect. I prefer to keep waiting for the end of the pipe while time remains, so a run whose pipe closes within the timeout gives the same text as now. The price is that a program with a long-lived background process uses up its whole timeout. That is still better than an unbounded wait.

Putting the child in its own process group and killing the group is another option, but it changes more than the wait. A test may want a helper to survive the program, and after a normal exit nothing should be killed at all. Limiting the reading leaves those processes alone.

There is a second trap past the deadline. If I poll with a zero timeout and read for as long as data is ready, a leftover process that writes constantly, such as `yes >&2 &`, can keep the loop going for ever. So after the deadline, `drain_pipe` asks `FIONREAD` once how many bytes are in the pipe and reads at most that many. Those bytes include everything the child wrote that has not been read yet, and since this is the pipe's only intended reader, those reads do not block. Such a writer can still fill `text` until the deadline, as it can while the child runs.

Both phases need the same step: read a chunk, append it, and on the end of the pipe or an error close the descriptor and set it to -1. I put that into `read_chunk`, which the running loop uses too, so its behaviour stays as it is with the same 4096-byte buffer. The `limit` argument serves the bounded reads after the deadline. `drain_pipe` closes the descriptor itself if the end of the pipe has not come, and does nothing when the loop has already closed it.

The deadline is the one the running loop already checks, so both phases share one allowance instead of getting one each. The remaining time goes to `::poll` as an `int`; it is at most the caller's timeout, which is itself an `int`, so the cast is safe. The exit status logic after the drain is untouched: a program that ended by itself still gives its status, even if the drain then runs into the deadline. The comment describing the pipe's life needs to mention the deadline.

Tests should pin down both shell examples, checking the result and that the elapsed time by `now_ms` stays well under the 30 seconds of `sleep`. A third should have a background process print shortly after its parent exits, well within the timeout, and expect that text in `err`. A fourth, with a constant background writer and a short timeout, would guard the bounded read after the deadline; it has to stop that writer itself afterwards.

@@ -2,12 +2,14 @@
 #include "tests/varnel/shell/shell_process.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,11 +20,49 @@
 namespace shell_test {
 
 // Runs a built program as a child process and collects its standard error and exit status.
-// start_program forks and returns the process id with the read end of a pipe; wait_program drains
-// and closes that pipe and reaps the child, so a Started serves for one wait. The run functions
-// chain the two, and deadlines use this monotonic clock, which changes to the system time do not
-// disturb.
+// start_program forks and returns the process id with the read end of a pipe; wait_program reads
+// that pipe to its end or the deadline, closes it and reaps the child, so a Started serves for one
+// wait. The run functions chain the two, and deadlines use this monotonic clock, which changes to
+// the system time do not disturb.
 int64_t now_ms() { return base::monotonic_ns() / 1'000'000; }
+
+namespace {
+
+constexpr size_t chunk_bytes = 4096;
+
+// Appends one read of at most `limit` bytes to `text` and returns its length. The end of the pipe
+// or an error closes the pipe, sets `*fd` to -1 and gives 0.
+size_t read_chunk(int* fd, size_t limit, std::string* text) {
+    char buffer[chunk_bytes];
+    ssize_t n = ::read(*fd, buffer, std::min(limit, chunk_bytes));
+    if (n > 0) {
+        text->append(buffer, size_t(n));
+        return size_t(n);
+    }
+    ::close(*fd);
+    *fd = -1;
+    return 0;
+}
+
+// Reads what is left in the pipe of a child that is gone, and closes it. A process the child
+// started can outlive it and hold the write end, so the end of the pipe is awaited only until
+// `deadline`.
+void drain_pipe(int fd, int64_t deadline, std::string* text) {
+    while (fd >= 0) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) > 0) read_chunk(&fd, chunk_bytes, text);
+    }
+    if (fd < 0) return;
+    // Only the bytes in the pipe at this moment are taken, as such a process could write for ever.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    while (fd >= 0 && waiting > 0) waiting -= int(read_chunk(&fd, size_t(waiting), text));
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 bool place_program(const std::string& path, const std::string& built) {
     if (base::make_folders(base::path_dir(path)) != 0) return false;
@@ -81,13 +121,7 @@
         // Reading goes on while the child runs, because a full pipe would block it. The 20 ms
         // limit lets the loop return to the exit and deadline checks.
         if (s.err_fd >= 0 && ::poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(s.err_fd, buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, size_t(n));
-            else {
-                ::close(s.err_fd);
-                s.err_fd = -1;
-            }
+            read_chunk(&s.err_fd, chunk_bytes, &text);
         } else if (s.err_fd < 0) {
             ::usleep(20000);
         }
@@ -100,12 +134,7 @@
         ::waitpid(s.pid, &status, 0);
     }
     // The child may have ended with output still in the pipe, so the rest is read here.
-    if (s.err_fd >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(s.err_fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-        ::close(s.err_fd);
-    }
+    drain_pipe(s.err_fd, deadline, &text);
     if (err) *err = text;
     // A child ended by a signal, such as a crash, also gives -1.
     if (!ended || !WIFEXITED(status)) return -1;
